The live-row tests of the event catalog look at only a few places: the row under the pointer, the top row, the count line. After a deletion, a reload or a lifted filter, a row further down could show the wrong event, or be missing, and they would still pass.

The tests should establish that, after these changes, the table holds exactly the loaded events, in the model's order, with current labels. New cases should cover removals at different positions, reloads of different lengths, mixed changes in turn, and events that come and go while a filter hides the list. Existing checks stay.

The deletion test waits until the model no longer has the event, settles, and then compares `countText()` with the expected totals and looks at the "Carregar mais" button. Those are statements about the header. None of them says which rows the table holds after the deletion, so a proxy that dropped the wrong row would keep that part green as long as the model's numbers were right.

The other tests I want to strengthen have the same shape. The double-click test removes an event, tells the change and settles inside a small lambda, without looking at the list as a whole. The reload block checks that the event under the pointer and its top coordinate are unchanged. The scroll-range loop compares `maximum`, `pageStep`, `value` and visibility. Each is a good check of its own subject, but all of them allow an error elsewhere in the list.

That matters because of how the rows are kept. `CatalogFilterProxy` stores list rows less a shift, so a live event changes one number instead of every row, and `EventListModel` keeps its ids with their rows in a keyed list. A mistake in such bookkeeping typically appears as an offset from some position onwards, and the first visible row or the row at a fixed pointer may be on the correct side of it.

The central piece is therefore one comparison of the whole table with the model: `shownIDs()` must equal the ids of `model->catalog.events`, in order. It then walks the proxy's rows and checks that the record behind each index has the expected id and the label the model holds, and that `rowOf` leads from the id back to the same row. The `rowOf` part covers the reverse lookup, which a plain comparison of ids would leave alone.

This comparison is valid only when no filter narrows the list, and its comment says so. Every place that uses it either never sets a filter or has just cleared the search. The current scroll-range test already expects a range computed from all loaded events plus the eight streamed ones, so an unfiltered list is known to show everything.

I put the comparison in the fixture instead of repeating it in the new tests, because the existing tests already create interesting states: a reload above a scrolled list, a removal between two clicks, a return from 3000 events to the demo list, a deletion from a partly loaded catalog. Adding one call there sharpens them at little cost. The call takes a short text for `SCOPED_TRACE`, so a failure names the moment it belongs to.

The alternative is a second `CatalogFilterProxy` built in the test as a reference. I reject it, because a fault in the shared filtering code would then appear on both sides of the comparison. The model's own list is the independent source, and the tests already read it with `peek()`.

Two operations deserve fixture helpers because the new cases need them too: replacing the list and telling `replacedAll`, and removing events and telling `removed`. The removal helper takes several ids, since `EventListModel` handles a removal as a vector of ids, while the present lambda can only remove one. The search that hides the list also moves out of `ARowBackInTheListShowsWhatChangedWhileItWasFilteredOut`, with the same text, so that a second test can use it.

For removals, take 40 copies named `evt_copy_0` to `evt_copy_39` and remove positions 5, 6 and 7 together. The list must then have 37 rows, with `evt_copy_8` on row 5 and `evt_copy_39` on row 36. The present lambda removes a single event per call, and its callers look only at the pointer's row afterwards. If row 20 held the wrong event after such a removal, the current checks would pass, whereas the new comparison fails and names the row.

The removal cases are the first event, the last, both ends, three neighbours and three events that lie apart. The last two matter because a run of neighbours can leave as one span, while separated rows need several, and each span moves the positions of the ones after it. After each removal the test also streams one event, since an insertion at the front directly after a removal shows whether the shift and the stored rows still agree.

For reloads, I use lengths of 60, 3, 0 and 25. The empty list is a real edge: the next live event then enters a table with no rows at all. With length 0 the comparison expects no rows, and after the live event exactly one. I build the lists from a saved set of copies, because `loadCopies` copies from whatever the model holds at that moment and could not start from an empty list.

The mixed test exists because each operation can be right alone and wrong after another. It streams an event, removes the last one, changes the label of a listed event through `upsert`, streams again, removes the first streamed event, and reloads the list in reverse order before a final arrival. The whole table is compared after each step. For the changed label it also reads the text laid out by the delegate after a paint, since that is what the operator sees.

The filter test streams two events while the search matches nothing and expects zero rows directly after each arrival. It then removes one of them together with an event that was loaded before, and clears the search. The expected list is written out from the ids taken at the start: the remaining streamed event first, then the old ones without the removed one. This is stricter than comparing with the model alone, because it also states what the model should hold by then.

On timing, I keep to what the tests already rely on. A streamed event is visible in the rows at once, which `NewEventsAboveAScrolledListLeaveTheShownRowsInPlace` asserts before any paint. After removals and reloads I settle first, as the present lines do. The comparison itself runs no event loop and asks for no repaint, so it should not disturb the double-click timestamps or the scroll bar's repaint count.

No program code has to change, and none of the current checks goes away. The new expectations rest on the documented contracts of `shownIDs`, `rowOf` and the proxy, which says that rows keep the order of the list. The opening comment of the file lists what the tests establish, so it gains a sentence about the whole list. The standard headers for the algorithms, strings and vectors the fixture now uses are included explicitly.

@@ -4,7 +4,9 @@
 // titles stand over their columns, a live event that leaves the scroll bar's handle in place does
 // not repaint it, and a live event repaints only the rows it brings into view (none when the list
 // is scrolled away). A row that comes back into the list shows what changed while it was filtered
-// out, and the scroll bar judges its handle at the size it has now.
+// out, and the scroll bar judges its handle at the size it has now. The whole list, not only the rows
+// on screen, stays the loaded events in their order through live events, changes, removals, reloads
+// and a filter that hid them.
 
 #include "EventCatalogFixture.h"
 #include "connection/RemoteImageStore.h"
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace orvane;
@@ -90,9 +95,57 @@
             copy.id = "evt_copy_" + std::to_string(i);
             many.push_back(std::move(copy));
         }
-        model->catalog.events.set(std::move(many));
+        replaceList(std::move(many));
+        return demo;
+    }
+    // The model's list replaced whole, as a reload does.
+    void replaceList(std::vector<records::Event> list) {
+        model->catalog.events.set(std::move(list));
         model->catalog.eventChanges.tell({app::EventListChange::Kind::replacedAll, {}});
-        return demo;
+    }
+    // The events `ids` taken out of the model's list in one change.
+    void removeEvents(const std::vector<std::string>& ids) {
+        model->catalog.events.mutate([&](auto& held) {
+            held.eraseIf([&](const records::Event& event) {
+                return std::find(ids.begin(), ids.end(), event.id) != ids.end();
+            });
+        });
+        model->catalog.eventChanges.tell({app::EventListChange::Kind::removed, ids});
+        ASSERT_TRUE(settle());
+    }
+    // The ids of the model's events, in its order.
+    std::vector<std::string> loadedIDs() const {
+        std::vector<std::string> ids;
+        for (const records::Event& event : model->catalog.events.peek()) {
+            ids.push_back(event.id);
+        }
+        return ids;
+    }
+    // A search that no event of these tests matches.
+    static constexpr const char* noMatch = "nenhum evento tem este texto";
+    // Narrows the list to `text` at once ("" for every event) and paints it.
+    void applySearch(const events::EventCatalogView& view, const char* text) {
+        events::CatalogFilterState state;
+        state.searchText = text;
+        view.proxy()->setFilter(state, false);
+        view.proxy()->applyNow();
+        paint(view);
+    }
+    // The list holds exactly the loaded events, in the model's order, each on the row its id leads to
+    // and with the label the model has for it. For a list that no filter narrows.
+    void expectShowsLoaded(const events::EventCatalogView& view, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> loaded = loadedIDs();
+        EXPECT_EQ(view.shownIDs(), loaded);
+        ASSERT_EQ(view.proxy()->rowCount(), static_cast<int>(loaded.size()));
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const records::Event* event = events::EventListModel::event(view.proxy()->index(row, 0));
+            ASSERT_NE(event, nullptr) << "row " << row;
+            EXPECT_EQ(event->id, loaded[i]) << "row " << row;
+            EXPECT_EQ(event->label, model->catalog.events.peek()[i].label) << "row " << row;
+            EXPECT_EQ(view.listModel()->rowOf(loaded[i]), row);
+        }
     }
     // The list's viewport as the window shows it now (what was painted into its backing store).
     static QImage shownRows(const events::EventCatalogView& view) {
@@ -149,6 +202,7 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(eventAt(*view, pointer), shown);
         EXPECT_EQ(view->list()->visualRect(view->list()->indexAt(pointer)).top(), before);
+        expectShowsLoaded(*view, "after the reload");
     }
 
     // At the very top the new event comes into view first.
@@ -210,10 +264,8 @@
     // The first event taken out between the clicks moves every row up under the pointer (a live
     // event no longer moves them: the rows under the pointer stay).
     const auto removeEvent = [&](const std::string& id) {
-        model->catalog.events.mutate(
-            [&](auto& held) { held.eraseIf([&](const records::Event& event) { return event.id == id; }); });
-        model->catalog.eventChanges.tell({app::EventListChange::Kind::removed, {id}});
-        ASSERT_TRUE(settle());
+        removeEvents({id});
+        expectShowsLoaded(*view, "after removing " + id);
     };
     const std::string under = eventAt(*view, pointer);
     ASSERT_FALSE(under.empty());
@@ -289,9 +341,9 @@
     EXPECT_EQ(bar->repaintsAsked(), asked + 1);
     ASSERT_TRUE(settle());
     EXPECT_GE(barPaints.count, 1);
-    model->catalog.events.set(demo);
-    model->catalog.eventChanges.tell({app::EventListChange::Kind::replacedAll, {}});
-    ASSERT_TRUE(settle());
+    replaceList(demo);
+    ASSERT_TRUE(settle());
+    expectShowsLoaded(*view, "the short list in place of the long one");
     const int shortList = bar->repaintsAsked();
     streamEvent("evt_live_d", "Luz ao vivo");
     ASSERT_TRUE(settle());
@@ -320,18 +372,12 @@
     records::Event changed = model->catalog.events.peek()[1];
     paint(*view);
     ASSERT_FALSE(view->delegate()->laidOutTexts(changed.id).isEmpty());
-    const auto filter = [&](const char* search) {
-        events::CatalogFilterState state;
-        state.searchText = search;
-        view->proxy()->setFilter(state, false);
-        view->proxy()->applyNow();
-        paint(*view);
-    };
-    filter("nenhum evento tem este texto");
+    applySearch(*view, noMatch);
     ASSERT_EQ(view->proxy()->rowCount(), 0);
     changed.label = "Rótulo trocado fora da lista";
     model->upsert(changed);
-    filter("");
+    applySearch(*view, "");
+    expectShowsLoaded(*view, "every row back");
     EXPECT_EQ(view->delegate()->laidOutTexts(changed.id).value(0), "Rótulo trocado fora da lista");
 }
 
@@ -385,6 +431,7 @@
     model->deleteEvent(doomed);
     ASSERT_TRUE(waitUntil([&] { return !model->event(doomed); }));
     ASSERT_TRUE(settle());
+    expectShowsLoaded(*view, "after a deletion from the full list");
     EXPECT_EQ(view->countText().toStdString(),
               std::to_string(loaded) + " carregados aqui, " + std::to_string(total) + " no catálogo.");
     EXPECT_FALSE(more->isVisibleTo(view.get()));
@@ -410,6 +457,7 @@
     model->deleteEvent(fifth);
     ASSERT_TRUE(waitUntil([&] { return !model->event(fifth); }));
     ASSERT_TRUE(settle());
+    expectShowsLoaded(*view, "after a deletion from a part of the catalog");
     EXPECT_EQ(view->countText().toStdString(),
               "4 carregados aqui, " + std::to_string(catalog - 1) + " no catálogo.");
     EXPECT_TRUE(more->isVisibleTo(view.get()));
@@ -545,8 +593,132 @@
             EXPECT_EQ(bar->pageStep(), page);
             EXPECT_EQ(bar->value(), value);
             EXPECT_EQ(bar->isVisible(), shown);
+            expectShowsLoaded(*view, "after event " + std::to_string(n));
         }
         EXPECT_EQ(bar->maximum(), std::max(0, int(c.loaded + 8) * row - list->viewport()->height()));
         EXPECT_TRUE(bar->isVisible());
     }
 }
+
+TEST_F(EventCatalogLiveRows, RemovedEventsTakeOnlyTheirOwnRowsOutOfTheList) {
+    struct Case {
+        const char* name;
+        // The places in the list of the events removed together.
+        std::vector<std::size_t> positions;
+    };
+    const std::vector<Case> cases = {
+        {"the first", {0}},          {"the last", {39}},      {"both ends", {0, 39}},
+        {"neighbours", {5, 6, 7}}, {"apart", {2, 11, 30}},
+    };
+    auto view = makeView({1200, 520});
+    int arrived = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadCopies(40);
+        ASSERT_TRUE(settle());
+        expectShowsLoaded(*view, "before the removal");
+
+        std::vector<std::string> left = loadedIDs();
+        ASSERT_EQ(left.size(), 40u);
+        std::vector<std::string> doomed;
+        for (const std::size_t position : c.positions) {
+            doomed.push_back(left[position]);
+        }
+        std::erase_if(left, [&](const std::string& id) {
+            return std::find(doomed.begin(), doomed.end(), id) != doomed.end();
+        });
+        removeEvents(doomed);
+        EXPECT_EQ(view->shownIDs(), left);
+        for (const std::string& id : doomed) {
+            EXPECT_EQ(view->listModel()->rowOf(id), -1) << id;
+        }
+        expectShowsLoaded(*view, "after the removal");
+
+        // The rows left move by one for the next live event, wherever the gap was.
+        const std::string live = "evt_after_removal_" + std::to_string(arrived++);
+        streamEvent(live, "Luz ao vivo");
+        left.insert(left.begin(), live);
+        EXPECT_EQ(view->shownIDs(), left) << "at once, before any paint";
+        ASSERT_TRUE(settle());
+        expectShowsLoaded(*view, "after the next live event");
+    }
+}
+
+TEST_F(EventCatalogLiveRows, AReloadedListReplacesEveryRowWhateverItsLength) {
+    auto view = makeView({1200, 520});
+    loadCopies(60);
+    ASSERT_TRUE(settle());
+    const std::vector<records::Event> copies(model->catalog.events.peek().begin(),
+                                             model->catalog.events.peek().end());
+    // As long as before, much shorter, empty, and filled again.
+    for (const int count : {60, 3, 0, 25}) {
+        SCOPED_TRACE(count);
+        replaceList(std::vector<records::Event>(copies.begin(), copies.begin() + count));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(view->proxy()->rowCount(), count);
+        expectShowsLoaded(*view, "after the reload");
+
+        const std::string live = "evt_after_reload_" + std::to_string(count);
+        streamEvent(live, "Luz ao vivo");
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(view->proxy()->rowCount(), count + 1);
+        EXPECT_EQ(view->shownIDs().front(), live);
+        expectShowsLoaded(*view, "after the live event");
+    }
+}
+
+TEST_F(EventCatalogLiveRows, ChangesOfEachKindInTurnLeaveEveryEventOnItsOwnRow) {
+    auto view = makeView();
+    records::Event changed = model->catalog.events.peek()[1];
+    const std::string last = loadedIDs().back();
+    ASSERT_NE(last, changed.id);
+
+    streamEvent("evt_turn_a", "Luz ao vivo");
+    expectShowsLoaded(*view, "a live event, at once");
+    removeEvents({last});
+    expectShowsLoaded(*view, "the last event removed");
+
+    changed.label = "Rótulo trocado no meio";
+    model->upsert(changed);
+    ASSERT_TRUE(settle());
+    expectShowsLoaded(*view, "a listed event changed");
+    paint(*view);
+    EXPECT_EQ(view->delegate()->laidOutTexts(changed.id).value(0), "Rótulo trocado no meio");
+
+    streamEvent("evt_turn_b", "Luz ao vivo");
+    expectShowsLoaded(*view, "a second live event, at once");
+    removeEvents({"evt_turn_a"});
+    expectShowsLoaded(*view, "the first live event removed");
+
+    // The same events in another order: each row follows its event.
+    std::vector<records::Event> reversed(model->catalog.events.peek().begin(),
+                                         model->catalog.events.peek().end());
+    std::reverse(reversed.begin(), reversed.end());
+    replaceList(std::move(reversed));
+    ASSERT_TRUE(settle());
+    expectShowsLoaded(*view, "reloaded in the reverse order");
+    streamEvent("evt_turn_c", "Luz ao vivo");
+    ASSERT_TRUE(settle());
+    expectShowsLoaded(*view, "a live event after the reload");
+}
+
+TEST_F(EventCatalogLiveRows, EventsThatComeAndGoWhileTheListIsFilteredOutAreRightOnceItIsBack) {
+    auto view = makeView();
+    std::vector<std::string> expected = loadedIDs();
+    ASSERT_GT(expected.size(), 3u);
+    applySearch(*view, noMatch);
+    ASSERT_EQ(view->proxy()->rowCount(), 0);
+
+    for (const char* id : {"evt_hidden_a", "evt_hidden_b"}) {
+        streamEvent(id, "Luz ao vivo");
+        EXPECT_EQ(view->proxy()->rowCount(), 0) << id << " does not match the search";
+    }
+    // One that was listed before the search and one that came during it.
+    removeEvents({expected[2], "evt_hidden_a"});
+
+    applySearch(*view, "");
+    expected.erase(expected.begin() + 2);
+    expected.insert(expected.begin(), "evt_hidden_b");
+    EXPECT_EQ(view->shownIDs(), expected);
+    expectShowsLoaded(*view, "the search cleared");
+}
